For some equations with two distinct real roots, QuadraticRoots returns a root that is one unit off in its last place, because the exact root lies almost exactly halfway between two neighbouring Extended numbers. One such equation is x^2 - 18446744073709551618x - 18446744073709551618 = 0, whose larger root lies just below 18446744073709551619 but comes back as 18446744073709551620 instead of 18446744073709551618. Each root should be the Extended number nearest to the exact root, however close the call. Double roots, zero roots, signs, the discriminant sign and every root that is already rounded correctly must stay as they are.

The last step for both roots is Quotient. It divides the high parts, forms the remainder with std::fma, folds in the low parts and returns r + remainder / dHigh. That last addition is the only place where the root is rounded to 64 bits, and it rounds an approximation of the root, not the root itself. The approximation carries roughly 120 good bits or a little more, so the result is right unless the exact root lies closer than that to the midpoint between two neighbouring Extended numbers.

Such roots do exist, and they do not need strange coefficients. Take A = 1 and B = C = -(2^64 + 2). At x = 2^64 + 3 the polynomial is x * (x - (2^64 + 2)) - (2^64 + 2), which is (2^64 + 3) - (2^64 + 2) = 1. The slope there is about 2^64, so the larger root is about 2^64 + 3 - 2^-64. The neighbouring Extended numbers are 2^64 + 2 and 2^64 + 4, and 2^64 + 3 is their midpoint. The root is just below it, so 2^64 + 2 is the right answer.

Under the present lines the 2^-64 gets lost. By my working, q arrives with a high part worth 2^64 + 4 and a low part worth exactly -1, because -1 - 2^-64 does not fit into one Extended number. The significand of A is 2^63, so the division is exact and the remainder is just the low part. The final addition then sees a perfect tie, round-to-even picks the even significand, and x1 comes back as 2^64 + 4, or 18446744073709551620.

My first thought is to carry more bits, with a third Extended part or a longer integer square root. That only moves the threshold. With coefficients of 64 bits, a root can come within roughly 2^-195 of a midpoint in relative terms, so a guarantee by precision alone needs a square root of about 400 bits. That is a lot of machinery for a case that almost never occurs.

The better question is on which side of the midpoint the root lies, and the sign of A*x^2 + B*x + C at the midpoint answers it exactly. A midpoint is an odd integer of 65 bits times a power of two. A times its square therefore has at most 194 bits, and B times it has at most 129 bits. The file already has a 256-bit Wide type with Sum, Less and BitLength, so it needs only a multiplication and the two shifts for Wide operands.

The sign has to be turned into a side. Twice A times x1 plus B equals +sqrt(D), whatever the sign of A, so the polynomial rises through x1 and falls through x2. A positive value at the midpoint therefore means that x1 lies below it, or that x2 lies above it. For a negative root the comparison of magnitudes is reversed. Rounded takes two flags for this, rising and negative. The root q / A is x1 exactly when q is positive, so QOverA passes !qNegative and COverQ passes qNegative.

This reading of the sign holds only if the other root is not between the midpoint and the root in question. Distinct roots can lie as close together as about one unit in the last place, so evaluating the polynomial at an arbitrary midpoint would be unsafe. I therefore ask for the sign only when the two-part quotient lies within 2^-32 of a gap from the midpoint. The quotient's own error is far below that, so outside the band root.high is already the nearest number, and inside the band the other root is much further away than the midpoint.

Alignment needs care, because the coefficients may have very different exponents. I put the top of the largest term at the 253rd place, so that the sum of three terms cannot overflow 256 bits. Next to a root the two largest terms almost cancel, so their tops are within two places of each other and both terms fit without loss. Only the third term can reach below the unit. Its lost bits become a sticky bit, and since the other two terms are even there, the sign stays exact.

The polynomial can never be zero at a midpoint, so there is no real tie to define. If an odd integer of 65 bits were the odd part of a root, it would have to divide the odd part of C, or that of B when C is 0, and those have at most 64 bits. B or C may be zero, though, so their terms are skipped both when the largest top is sought and when the terms are added. A zero term must not choose the unit, nor be shifted by an arbitrary distance.

For this, Quotient has to return both parts of its result instead of a single number. It keeps the same remainder and the same final addition, and adds the low part that the addition dropped. The parts travel in TwoPart, which has to be declared before Quotient now. Its exponent subtraction also moves into Quotient, so QOverA and COverQ no longer do it themselves. One more detail is the neighbour below a power of two, where the spacing halves; starting from the lower neighbour and its own gap handles this without a special case.

Double roots must not go through the sign check, because there the polynomial touches zero without changing sign. They do not need it either. Such a root is one quotient of two 64-bit integers, and the hardware division already rounds that correctly. It also stays more than 2^-65 of a gap away from any midpoint, so the remainder correction cannot push it into a tie. That branch therefore uses the high part directly and gives what it gives today.

For the example under the new lines, the high part stands for 2^64 + 4 with a negative low part, so the lower neighbour is 2^64 + 2 and the offset is exactly half the gap. The exact evaluation at 2^64 + 3 gives 1, which is positive. The root is x1, so the polynomial is rising and the root lies below the midpoint. Rounded returns 2^64 + 2, or 18446744073709551618. The other root is close to -(1 - 2^-64), far from any midpoint, and keeps its value.

What a caller can notice is confined to roots that were one unit off: they move to the correct neighbour. The quadratic-equation view reads the roots as m times a power of two, and that form does not change. The promise of little more than half a unit in the last place still holds, since the nearest number is stricter. A root below the normal range is still rounded a second time by whoever stores it, and nothing here alters that.

A test should pin the example, with x1 equal to 2^64 + 2. It should also pin the equation with B negated, where the large root becomes x2 = -(2^64 + 2), since that covers the falling and negative flags together. Negating all three coefficients keeps the same roots but swaps which of them is x1. Equations with B = 0 or C = 0, exact integer roots and double roots should be checked for unchanged values, and a cheap general check is to evaluate the polynomial at both midpoints around a returned root in wider integers.

@@ -12,12 +12,19 @@
 // in two Extended parts with one Newton correction, q in two parts, and each
 // root is one division corrected by its exact remainder.
 //
+// That gives each root to some 120 bits, which settles its rounding unless it
+// lies next to the middle between two neighbouring Extended numbers. There
+// the sign of A*x^2 + B*x + C at the middle, again formed in 256 bits, tells
+// on which side the root lies, so every root is the Extended significand
+// nearest to the exact one.
+//
 // Every step keeps the power of two apart from the Extended significands,
 // which stay far from both ends of the range: neither a square nor q can
 // overflow or underflow, whatever the coefficients. Only the caller rounds a
 // root into the Extended range.
 #include "core/scientific/quadraticroots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -57,7 +64,7 @@
 }
 
 // x >> k, with the lowest bit set when anything nonzero was shifted out.
-u128 ShiftedRightSticky(u128 x, int k) // k >= 1
+u128 ShiftedRightSticky(u128 x, int k) // k >= 0
 {
     if (k >= 128)
         return x != 0 ? 1 : 0;
@@ -76,6 +83,36 @@
 {
     const u128 lo = a.lo + b.lo;
     return {a.hi + b.hi + (lo < a.lo ? 1 : 0), lo};
+}
+
+// The same two shifts for 256 bits.
+Wide ShiftedLeft(const Wide &x, int k) // 0 <= k < 256, no bit shifted out
+{
+    if (k >= 128)
+        return {x.lo << (k - 128), 0};
+    const Wide low = ShiftedLeft(x.lo, k);
+    return {(x.hi << k) | low.hi, low.lo};
+}
+
+Wide ShiftedRightSticky(const Wide &x, int k) // k >= 1
+{
+    if (k >= 128)
+        return {0, ShiftedRightSticky(x.hi, k - 128) | (x.lo != 0 ? 1 : 0)};
+    return {x.hi >> k, (x.hi << (128 - k)) | ShiftedRightSticky(x.lo, k)};
+}
+
+Wide Product(const Wide &x, u64 m) // no carry out of 256 bits
+{
+    const u128 low = static_cast<u128>(static_cast<u64>(x.lo)) * m;
+    const u128 high = (x.lo >> 64) * m + (low >> 64);
+    return {x.hi * m + (high >> 64), (high << 64) | static_cast<u64>(low)};
+}
+
+// x * (2 * m + 1), a factor of up to 65 bits.
+Wide TimesOdd(const Wide &x, u64 m) // no carry out of 256 bits
+{
+    const Wide half = Product(x, m);
+    return Sum(Sum(half, half), x);
 }
 
 int BitLength(u128 x)
@@ -194,24 +231,33 @@
     e = (a - (s - bPart)) + (b - bPart);
 }
 
-// (nHigh + nLow) / (dHigh + dLow) for parts whose low halves lie below the
-// last place of the high ones: the quotient of the high parts corrected by
-// its exact remainder.
-Extended Quotient(Extended nHigh, Extended nLow, Extended dHigh, Extended dLow)
-{
-    const Extended r = nHigh / dHigh;
-    const Extended remainder = std::fma(-r, dHigh, nHigh) + nLow - r * dLow;
-    return r + remainder / dHigh;
-}
-
-ScaledValue SignedZero(bool negative) { return {negative ? -0.0L : 0.0L, 0}; }
-
-// |q| = (high + low) * 2^exponent.
+// (high + low) * 2^exponent, low below the last place of high.
 struct TwoPart {
     Extended high = 0;
     Extended low = 0;
     int exponent = 0;
 };
+
+// |x| for x != 0.
+TwoPart Magnitude(Extended x)
+{
+    const SplitNumber s = Split(x);
+    return {static_cast<Extended>(s.m), 0, s.e};
+}
+
+// n / d: the quotient of the high parts corrected by its exact remainder. The
+// high part of the result is the sum of both, the low part what that sum
+// rounded away.
+TwoPart Quotient(const TwoPart &n, const TwoPart &d)
+{
+    const Extended r = n.high / d.high;
+    const Extended remainder = std::fma(-r, d.high, n.high) + n.low - r * d.low;
+    const Extended correction = remainder / d.high;
+    const Extended high = r + correction;
+    return {high, correction - (high - r), n.exponent - d.exponent};
+}
+
+ScaledValue SignedZero(bool negative) { return {negative ? -0.0L : 0.0L, 0}; }
 
 // |q| = (|B| + sqrt(D)) / 2 for D > 0: sqrt(D) = (rootHigh + rootLow) *
 // 2^half, from an even exponent, and |B| in the same units.
@@ -243,22 +289,88 @@
     return {qHigh, tail - (qHigh - sum), half - 1};
 }
 
-// q / A and C / q, q of the sign qNegative.
-ScaledValue QOverA(const TwoPart &q, bool qNegative, Extended a)
-{
-    const SplitNumber sa = Split(a);
-    const Extended aM = static_cast<Extended>(sa.m);
-    const bool aNegative = a < 0;
-    return {(qNegative != aNegative ? -1 : 1) * Quotient(q.high, q.low, aM, 0), q.exponent - sa.e};
-}
-
-ScaledValue COverQ(Extended c, const TwoPart &q, bool qNegative)
-{
-    if (c == 0)
-        return SignedZero(std::signbit(c) != qNegative);
-    const SplitNumber sc = Split(c);
-    return {((c < 0) != qNegative ? -1 : 1) * Quotient(static_cast<Extended>(sc.m), 0, q.high, q.low),
-            sc.e - q.exponent};
+// The polynomial A*x^2 + B*x + C.
+struct Coefficients {
+    Extended a;
+    Extended b;
+    Extended c;
+};
+
+// +-m * 2^e.
+struct SignedTerm {
+    bool negative;
+    Wide m;
+    int e;
+};
+
+// Whether f(x) > 0 at x = +-(below.m + 1/2) * 2^below.e, for an x next to a
+// root. There the two largest terms nearly cancel, so both fit whole into the
+// 253 places used, and only the third can reach below them, as a sticky bit:
+// the sign is exact. f(x) is never 0, because the odd number 2 * below.m + 1
+// has 65 bits and would have to divide the odd part of C (of B when C = 0),
+// which has 64 at most.
+bool PositiveAtMiddle(const Coefficients &f, const SplitNumber &below, bool negative)
+{
+    const int e = below.e - 1; // x = +-(2 * below.m + 1) * 2^e
+    const SplitNumber sa = Split(f.a);
+    const SplitNumber sb = f.b != 0 ? Split(f.b) : SplitNumber{0, 0};
+    const SplitNumber sc = f.c != 0 ? Split(f.c) : SplitNumber{0, 0};
+    const SignedTerm terms[] = {
+        {f.a < 0, TimesOdd(TimesOdd({0, sa.m}, below.m), below.m), sa.e + 2 * e},
+        {(f.b < 0) != negative, TimesOdd({0, sb.m}, below.m), sb.e + e},
+        {f.c < 0, {0, sc.m}, sc.e},
+    };
+    int top = BitLength(terms[0].m) + terms[0].e; // A != 0
+    for (const SignedTerm &t : terms) {
+        if (BitLength(t.m) != 0)
+            top = std::max(top, BitLength(t.m) + t.e);
+    }
+    Wide plus;
+    Wide minus;
+    for (const SignedTerm &t : terms) {
+        if (BitLength(t.m) == 0)
+            continue;
+        const int k = t.e - (top - 253);
+        const Wide m = k >= 0 ? ShiftedLeft(t.m, k) : ShiftedRightSticky(t.m, -k);
+        Wide &side = t.negative ? minus : plus;
+        side = Sum(side, m);
+    }
+    return Less(minus, plus);
+}
+
+// The single root of f known as +-root, rounded to the nearest significand.
+// f rises through the root of the +sqrt(D) form and falls through the other.
+ScaledValue Rounded(const TwoPart &root, bool negative, bool rising, const Coefficients &f)
+{
+    // The neighbour at or below |root|, the gap above it and the place of
+    // |root| in that gap.
+    const Extended below = root.low < 0 ? std::nextafter(root.high, 0.0L) : root.high;
+    const SplitNumber s = Split(below);
+    const Extended gap = std::ldexp(1.0L, s.e);
+    const Extended offset = (root.high - below) + root.low;
+    Extended nearest = root.high;
+    // The error of root is far smaller than this band, and the other root of
+    // f lies far outside it.
+    if (std::fabs(offset - gap / 2) < std::ldexp(gap, -32)) {
+        const bool positive = PositiveAtMiddle(f, {s.m, s.e + root.exponent}, negative);
+        const bool rootAbove = positive != rising;
+        nearest = rootAbove != negative ? below + gap : below;
+    }
+    return {negative ? -nearest : nearest, root.exponent};
+}
+
+// q / A and C / q, q of the sign qNegative. q / A is the root of the +sqrt(D)
+// form when q is positive, C / q when it is negative.
+ScaledValue QOverA(const TwoPart &q, bool qNegative, const Coefficients &f)
+{
+    return Rounded(Quotient(q, Magnitude(f.a)), qNegative != (f.a < 0), !qNegative, f);
+}
+
+ScaledValue COverQ(const TwoPart &q, bool qNegative, const Coefficients &f)
+{
+    if (f.c == 0)
+        return SignedZero(std::signbit(f.c) != qNegative);
+    return Rounded(Quotient(Magnitude(f.c), q), (f.c < 0) != qNegative, qNegative, f);
 }
 
 } // namespace
@@ -281,14 +393,17 @@
             roots.x2 = roots.x1;
             return roots;
         }
-        const SplitNumber sb = Split(b);
-        roots.x1 = QOverA({static_cast<Extended>(sb.m), 0, sb.e - 1}, qNegative, a);
+        // One quotient of two integers of 64 bits, which never comes close
+        // enough to a middle to be rounded wrongly.
+        const TwoPart x = Quotient(Magnitude(b), Magnitude(a));
+        roots.x1 = {qNegative != (a < 0) ? -x.high : x.high, x.exponent - 1};
         roots.x2 = roots.x1;
         return roots;
     }
     const TwoPart q = HalfSumWithRoot(d, b);
-    const ScaledValue qOverA = QOverA(q, qNegative, a);
-    const ScaledValue cOverQ = COverQ(c, q, qNegative);
+    const Coefficients f{a, b, c};
+    const ScaledValue qOverA = QOverA(q, qNegative, f);
+    const ScaledValue cOverQ = COverQ(q, qNegative, f);
     // X1 is the root of the +sqrt(D) form.
     roots.x1 = b < 0 ? qOverA : cOverQ;
     roots.x2 = b < 0 ? cOverQ : qOverA;
